The sending side of the bridge publishes as soon as the local block has something. A FIFO fed one element at a time becomes one MQTT message per element, and a status rewritten every few milliseconds becomes a stream of retained messages. On a metered or shared broker that is wasteful.

Add `--min-interval MS` for `--to`, up to 3600000, holding new data back for that long after a message. A full batch or a half-full FIFO should still go at once. For a status, the newest should go, also when the bridge stops. With `--from` it is a usage error. Without the option, sending keeps its present timing.

The FIFO sender waits with `WaitForData(100)` and, once that succeeds and the client is connected, goes straight on to the pop. `--batch` is therefore only an upper limit. It helps when elements pile up faster than the loop comes round, and it does nothing for a slow, steady writer. The status sender behaves the same way: `WaitForNewStatus(100)` returns on a write, the record is read and encoded, and the turn ends in `publish()`.

Take a writer that pushes one element every 10 ms into a FIFO of 1024, with messages of up to 256 elements. Under the present lines each element wakes the loop and leaves alone, which is about 100 messages a second, each with its own header. With `--min-interval 200` the first element goes at once, and about 20 elements gather before the next message. That makes about 5 messages a second, with the same elements in the same order.

I want the rule to be a minimum distance after the previous message and not a fixed delay before each one. A block that has been quiet for longer than the interval then sends its next data immediately, so the option costs latency only when traffic is dense. A small class, `Spacing`, keeps that time. `Sent()` starts the interval and `LeftMs()` says how much of it remains, rounded up to whole milliseconds. With an interval of 0, `LeftMs()` returns 0 and neither sender holds anything back.

For the FIFO the main question is where the elements wait. I could pop them and collect them in the process, but a popped element exists only in the bridge, and a stop or a crash during the interval would put it at risk. Leaving them in the local FIFO avoids that. The check belongs between `WaitForData` and the pop, and a stop during the interval leaves the elements where they were, unpopped.

Waiting in the ring has its own danger, because a plain `Push` overwrites the oldest elements when there is no room. The hold therefore ends early once enough elements are stored. Enough means a full message or half the capacity, whichever is smaller, and at least 1. For a FIFO of 8 elements that is 4, although a message could carry 256. For a FIFO of 1024 it is the full 256. A burst can still overrun a small ring between two looks, so this lowers the risk and does not remove it.

The data event cannot tell me that more elements have arrived. It is manual-reset and stays set while the ring holds data, so `WaitForData` returns at once during the whole hold. I look at the count with `GetNbElements` instead and sleep at most 5 ms between looks. Each look is a full turn of the main loop, so the stop request and the periodic stats keep their attention. If `GetNbElements` fails, the code goes on to the pop, which has to deal with a lock it cannot get anyway.

The capacity is needed on the sending side for the first time. The receiving side already reads `max_elements` from the header through a short-lived `View`, so I move that into `FifoCapacity` and call it from both. The sender calls it only when an interval is set, so a run without the option does not open an extra mapping. The receiver's refusal of a capacity of 0 stays as it is.

For the status, the simplest approach would be to keep reading every record and only delay `publish()`. That would raise `seq` and `stats.messages` for records that never leave the process. I prefer not to read the block until the interval has passed. The new-status event stays signalled meanwhile unless another reader resets it, and in that case the existing comparison against `last_record` still finds the change, because it now runs on the first turn that is due.

With a status counter rewritten every 10 ms and `--min-interval 1000`, the present code sends about 100 retained messages in the first second. The new code sends the value at start, reads nothing for 1000 ms, and then sends the value current at that moment, around 100. The interval starts in `publish()` when the client accepts the message, not when the record is read. While the broker is away, records are thus still read and replaced as today, and a reconnection is not followed too closely by a second new status.

Stopping needs care. If the bridge is asked to stop at 1500 ms in that example, the last message holds the value from 1000 ms, and the retained message would stay out of date. After the main loop I therefore read the block once more whenever an interval is set, and the flush that follows sends the result if it differs. I test the option itself and not `LeftMs()`, since the interval can run out during the very sleep in which the stop arrives. That would leave a held-back status unsent.

That last read makes an existing narrow race matter. A new record replaces `latest` under one lock, while its message id is stored later by `publish()`, under another. An acknowledgement of the previous message in between probably still matches `latest_mid` and marks the new record as acknowledged. In the main loop the record goes out anyway because `pending` is set, but the flush waits only while `acked` is false and would skip it. Setting `latest_mid` to -1 along with the new record closes that gap.

Reading the block now happens in two places, so it becomes the lambda `take`. It keeps the present error text, the 100 ms pause after a failed read and the test for an unchanged record. It returns false in both of those cases, so the loop moves on to its next turn exactly as before. During a hold the loop sleeps in steps of at most 100 ms and still reaches the connection check below, so an unacknowledged message can go again after a reconnection without waiting for the interval.

On the command line the option is accepted as a valued one, with 3600000 as its limit, and it is refused together with `--from`, where there is nothing to space out. The default client id is probably derived from the block, direction and address alone. Changing the interval should then keep the broker session, and that is worth checking once.

Tests should pin down a few things. A FIFO written slowly with an interval gives fewer messages than elements, with the order intact. A full batch or a half-full small FIFO leaves before the interval ends. A stop during a hold leaves the elements in the FIFO. For the status, several writes within one interval give a single further message with the last value, and a write just before the stop still reaches the broker. `--min-interval` with `--from` is a usage error, and the existing tests without the option should pass untouched.

@@ -67,6 +67,9 @@
     "                        first line) or IPCBLOCKS_MQTT_PASSWORD, never the command line\n"
     "  --cafile F --capath D --cert F --key F   TLS (mqtts://); no CA: the system's\n"
     "  --log FILE            also append events to FILE through the log service\n"
+    "  --min-interval MS     --to: after a message, hold new data back for MS, up to 3600000; a\n"
+    "                        full batch or a half-full FIFO still goes at once, and of several\n"
+    "                        statuses the newest goes (without it, nothing is held back)\n"
     "  --stats               print the counters at exit; --stats-interval S also every S s\n"
     "  --flush-ms MS         at exit, wait up to MS (default 5000) for acknowledgements\n"
     "  --timeout MS          the block's lock time-out (default 1000)\n"
@@ -150,6 +153,7 @@
   MqttOptions mqtt;
   uint32_t timeout_ms = kDefaultTimeoutMs;
   uint32_t flush_ms = 5000;
+  uint32_t min_interval_ms = 0;  // --to: 0 holds nothing back
   uint64_t stats_interval_s = 0;
   bool stats = false;
 };
@@ -296,6 +300,34 @@
   }
   return fifo;
 }
+
+// The ring's capacity in elements, read from the header through a mapping that is closed again on
+// return.
+unsigned long FifoCapacity(Common const& c) {
+  View view("fifo", c.name, BlockObjectName(c.name, Block::kFifo, Part::kMapping), false);
+  return ReadFifoWords(view.data()).max_elements;
+}
+
+// Tells a sender how long it still has to hold new data back after its last message
+// (--min-interval). Used by the main thread alone.
+class Spacing {
+ public:
+  explicit Spacing(uint32_t interval_ms) : interval_(uint64_t{interval_ms} * 1000) {}
+  // The interval counts from here, so data that comes after a longer silence goes at once.
+  void Sent() {
+    if (interval_ != 0) next_ = proc::MonotonicMicros() + interval_;
+  }
+  // Rounded up, so that 0 always means that the time has come: 1 microsecond left gives 1.
+  uint32_t LeftMs() const {
+    if (interval_ == 0) return 0;
+    uint64_t const now = proc::MonotonicMicros();
+    return now < next_ ? static_cast<uint32_t>((next_ - now + 999) / 1000) : 0;
+  }
+
+ private:
+  uint64_t const interval_;  // in microseconds, to match MonotonicMicros
+  uint64_t next_ = 0;        // in the past until the first message, which is never held back
+};
 
 // ---- fifo --to
 
@@ -322,6 +354,14 @@
   // element is larger than the limit, and no batch size could help then.
   uint32_t const per_message = static_cast<uint32_t>(std::min<uint64_t>(batch_max, fit));
   if (per_message == 0) throw ToolError(Subject("fifo", c.name) + ": its elements are too large");
+  // With --min-interval, this many stored elements go without waiting for the time: a full
+  // message, or half of a FIFO too small to hold two of them, since a writer that finds no room
+  // overwrites the oldest elements. 256 per message and a capacity of 8 give 4.
+  uint64_t enough = per_message;
+  if (c.min_interval_ms != 0) {
+    enough = std::min<uint64_t>(enough, std::max<uint64_t>(1, FifoCapacity(c) / 2));
+  }
+  Spacing spacing(c.min_interval_ms);
 
   Stats stats;
   Pace pace(c, ctx, stats);
@@ -424,6 +464,18 @@
       }
     }
     if (!fifo->WaitForData(100)) continue;
+    // Elements held back wait in the local FIFO and not in this process, so a stop meanwhile
+    // leaves them there. The data event stays set while the ring holds anything and cannot tell
+    // that more has come, so the count is looked at every few milliseconds.
+    uint32_t const left = spacing.LeftMs();
+    if (left != 0) {
+      unsigned long stored = 0;
+      // When the count cannot be had, the pop below meets the same trouble and reports it.
+      if (fifo->GetNbElements(&stored) && stored < enough) {
+        proc::SleepMs(std::min<uint32_t>(left, 5));
+        continue;
+      }
+    }
     // The connection may have gone while waiting: then the elements stay in the FIFO.
     if (!client.Connected()) continue;
     unsigned long got = 0;
@@ -463,6 +515,7 @@
     send(next_seq, b);
     in_flight.emplace(next_seq, std::move(b));
     next_seq += n;
+    spacing.Sent();
     ++stats.messages;
     stats.elements += n;
   }
@@ -505,12 +558,8 @@
   if (a.values.count("--log")) events.OpenLog(a.values.at("--log"));
   std::unique_ptr<CIPCCircularFifo> fifo = OpenFifo(c, a);
   uint32_t const size = static_cast<uint32_t>(fifo->GetSizeOfElement());
-  // The ring's capacity bounds one write; the header has it.
-  unsigned long cap = 0;
-  {
-    View view("fifo", c.name, BlockObjectName(c.name, Block::kFifo, Part::kMapping), false);
-    cap = ReadFifoWords(view.data()).max_elements;
-  }
+  // The ring's capacity bounds one write.
+  unsigned long const cap = FifoCapacity(c);
   // With a capacity of 0 the chunk in on_message would be 0 elements, and its loop would go round
   // without ever reducing left.
   if (cap == 0) throw ToolError(Subject("fifo", c.name) + ": capacity 0");
@@ -699,7 +748,9 @@
   bool pending = false;  // a record not yet handed to the connection
   // One byte more, so that a status of 0 bytes still has a buffer to be read into.
   std::vector<unsigned char> record(size + size_t{1}), last_record;
-  // The block's status at start is the first to go; then every new one.
+  Spacing spacing(c.min_interval_ms);
+  // The block's status at start is the first to go; then every new one, or with --min-interval
+  // the one that is the newest when the interval has passed.
   bool fresh = true;
   // Called with mu held, so on_publish compares against the new latest_mid and not the previous
   // one. The message is retained, so a receiver that subscribes later gets it at once. If the
@@ -708,6 +759,9 @@
     int mid = 0;
     if (client.Publish(c.where.topic, latest.data(), latest.size(), 1, true, &mid) ==
         MOSQ_ERR_SUCCESS) {
+      // Counted from the hand-over and not from the read, which may have been long before it when
+      // the broker was away.
+      spacing.Sent();
       latest_mid = mid;
       pending = false;
     }
@@ -717,38 +771,55 @@
   // looks at the status too, without resetting the event (the block's other readers still see
   // it as new), and sends it when it differs from the last one sent.
   StatusRegion region(c.name, false);
+  // Reads the block and makes its record the message to send. False when there is no new message:
+  // the read failed, which is reported and followed by a pause, or the record is the last one.
+  auto const take = [&]() -> bool {
+    if (!status.GetStatus(record.data(), size)) {
+      events.Say("ERROR",
+                 "cannot read the status: " + StatusText(status.GetLastError(nullptr, 0)));
+      proc::SleepMs(100);
+      return false;
+    }
+    // A detach sets the event too: the same record again is not a new status.
+    if (seq != 0 && record == last_record) return false;
+    last_record = record;
+    std::lock_guard<std::mutex> lk(mu);
+    // A status written while the last is unacknowledged replaces it: the newest counts.
+    latest = bridge::EncodeStatus(type, stream, ++seq, record.data(), size);
+    // Until publish stores the new id, an acknowledgement of the previous message must not pass
+    // for one of this message: the flush would then end without sending it.
+    latest_mid = -1;
+    acked = false;
+    pending = true;
+    ++stats.messages;
+    return true;
+  };
   while (!StopRequested()) {
     pace.Tick();
-    // On the first turn fresh skips the wait, so the status already in the block goes out without
-    // waiting for a write.
-    bool changed = fresh || status.WaitForNewStatus(100);
-    // Looks only once a record has been read: until then last_record is empty, and the comparison
-    // below would run past its end.
-    if (!changed && seq != 0) {
-      try {
-        std::vector<unsigned char> const now = region.Read(c.timeout_ms).data;
-        changed = now.size() != size || !std::equal(now.begin(), now.end(), last_record.begin());
-      } catch (ToolError const& e) {
-        events.Say("ERROR", std::string("cannot look at the status: ") + e.what());
+    bool changed = false;
+    uint32_t const left = spacing.LeftMs();
+    if (left != 0) {
+      // Held back: the block is not read, so what is written meanwhile is replaced in the block
+      // itself and takes no sequence number. The connection is still looked after below.
+      proc::SleepMs(std::min<uint32_t>(left, 100));
+    } else {
+      // On the first turn fresh skips the wait, so the status already in the block goes out
+      // without waiting for a write.
+      changed = fresh || status.WaitForNewStatus(100);
+      // Looks only once a record has been read: until then last_record is empty, and the
+      // comparison below would run past its end.
+      if (!changed && seq != 0) {
+        try {
+          std::vector<unsigned char> const now = region.Read(c.timeout_ms).data;
+          changed = now.size() != size || !std::equal(now.begin(), now.end(), last_record.begin());
+        } catch (ToolError const& e) {
+          events.Say("ERROR", std::string("cannot look at the status: ") + e.what());
+        }
       }
     }
     if (changed) {
       fresh = false;
-      if (!status.GetStatus(record.data(), size)) {
-        events.Say("ERROR",
-                   "cannot read the status: " + StatusText(status.GetLastError(nullptr, 0)));
-        proc::SleepMs(100);
-        continue;
-      }
-      // A detach sets the event too: the same record again is not a new status.
-      if (seq != 0 && record == last_record) continue;
-      last_record = record;
-      std::lock_guard<std::mutex> lk(mu);
-      // A status written while the last is unacknowledged replaces it: the newest counts.
-      latest = bridge::EncodeStatus(type, stream, ++seq, record.data(), size);
-      acked = false;
-      pending = true;
-      ++stats.messages;
+      if (!take()) continue;
     }
     std::lock_guard<std::mutex> lk(mu);
     if (!client.Connected()) continue;
@@ -762,6 +833,10 @@
     }
     if (pending) publish();
   }
+  // A status may have been held back when the stop came; the flush below sends it, so that the
+  // retained message is not left behind the block. The option is tested and not LeftMs, because
+  // the interval may have run out during the loop's last sleep.
+  if (c.min_interval_ms != 0) take();
   uint64_t const deadline = proc::MonotonicMicros() + uint64_t{c.flush_ms} * 1000;
   {
     std::unique_lock<std::mutex> lk(mu);
@@ -929,7 +1004,7 @@
       args, {"--help", "--stats"},
       {"--to", "--from", "--capacity", "--size", "--client-id", "--user", "--password-file",
        "--cafile", "--capath", "--cert", "--key", "--batch", "--window", "--log",
-       "--stats-interval", "--flush-ms", "--timeout", "--keepalive"});
+       "--stats-interval", "--flush-ms", "--min-interval", "--timeout", "--keepalive"});
   if (a.Has("--help")) {
     std::fputs(kHelp, ctx.out);
     return 0;
@@ -967,6 +1042,9 @@
   }
   c.timeout_ms = static_cast<uint32_t>(a.Number("--timeout", kDefaultTimeoutMs, 0xFFFFFFFFull));
   c.flush_ms = static_cast<uint32_t>(a.Number("--flush-ms", 5000, 600000));
+  // The receiving side takes messages as they come, so there is nothing to space out.
+  if (!to && a.values.count("--min-interval")) throw UsageError("--min-interval is for --to");
+  c.min_interval_ms = static_cast<uint32_t>(a.Number("--min-interval", 0, 3600000));
   c.stats_interval_s = a.Number("--stats-interval", 0, 86400);
   c.stats = a.Has("--stats");
   c.mqtt.keepalive_s = static_cast<int>(a.Number("--keepalive", 30, 65535));
